The tests of the fixed temporary names leave part of the documented contract in orva/user.h unchecked. Temporary files always get mode 0644, so a passwd file that simply kept the caller's mode would go unnoticed. No test covers a flat file that does not exist yet, a new mail file that must wait when the set cannot be placed, or a caller that already holds FILE_LOCK_PW, as the header requires. Please cover these cases, including that the caller still holds the lock after a rename and after a removal. Existing checks must stay.

The header gives callers of UserRenameTmpFiles() several promises: the temporary files go over their flat files as one set or none, each takes the owner, group and mode of the file it replaces, and a new flat file gets 0600 for the shadow and SMB password files and 0644 otherwise. The caller is supposed to hold FILE_LOCK_PW exclusively, and both functions take it again, nested in that hold. I want the tests to notice if one of these promises breaks.

The first weakness is in PutTmp. It writes the content, sets the mode to 0644 whatever the test needs, and moves the time forward. For a shadow file that is useful, because 0644 is wrong there and has to be corrected. For /etc/passwd it proves nothing, because 0644 is also the ordinary mode of that file and probably what the fixture gives it. An implementation that never touched the mode would leave 0644 and look correct.

I therefore give PutTmp a mode argument that defaults to 0644. The calls that do not care keep their present meaning, and a test that does care can say so. The alternative is a separate chmod after PutTmp in each such test, but that repeats the path handling and sets the mode twice. The replacement test then writes its passwd file with 0600. If the mode were carried over from the caller's file, /etc/passwd would end at 0600. With the documented behaviour it ends at the mode of the old file.

The second weakness is in the case where the set cannot be placed. That test writes a new passwd file and checks that /etc/passwd still equals kPasswd, but no mail file takes part at that point. I add one, built from the current content of /etc/mail plus a comment line. Afterwards the flat file must equal the content read before, and the temporary file must still be there. If mail were renamed ahead of the failure, /etc/mail would end with "# changed" and the new check would fail.

For the modes themselves I want one case with all four files present and one with all four absent. Both need the same facts about each file: its path, its temporary name, a new content and the mode a new file should get. A small table holds these, and each test loops over it. Writing the four files out by hand in both tests would be longer, and it would be easy to forget one of them.

In the case with all files present, I set every old flat file to 0400 and leave the temporary files at the default 0644. The value 0400 is neither the caller's mode nor one of the two documented modes for new files, so it can only come from the file being replaced. For example, /etc/mail at 0400 with a temporary file at 0644 must end at 0400. A result of 0644 would mean that the old mode was ignored.

In the case with all files absent, I unlink each flat file and write the temporary ones with 0640, which again matches neither expected result. After the rename, /etc/shadow and the SMB password file must be 0600, and /etc/passwd and /etc/mail must be 0644. The content is checked too, so an empty file with the right mode does not pass.

The contents in the table stay well-formed. The passwd entry adds a line for a user bob, and the other three files only gain a comment line beginning with "#", which the header says is skipped when such a file is loaded. I avoid a comment in passwd because the header does not say how its loader treats one. This way the tests depend only on the rename and not on how the store might react to odd input.

The lock needs a different approach. Inside one process a second take of a held family only counts, so the test cannot learn from its own VRELFileLock() whether the hold survived. VRELFileUnlock() does not help either, because it ignores families that are not held and returns 0 in both situations. An unlock too many inside UserRenameTmpFiles() would therefore be invisible from here.

So I ask from another process. A forked child first calls VRELFileUnlockAll(), which the lock header prescribes for a child that goes on using the library, and which closes the inherited lock files without unlocking the parent's. It then makes one non-blocking attempt at FILE_LOCK_PW with a timeout of 0, and its exit status gives the answer: 0 when it got the lock, 1 when it was refused. A status of 2 means that its inherited locks could not be dropped, and the helper returns -1 when the child could not be started or did not exit normally. Separate values keep a broken probe from passing as an answer.

The lock test takes the family exclusively, renames a passwd file, and expects the child to be refused. It then writes a mail file, removes the temporary files, and expects the refusal again. Finally it releases its own take and expects the child to succeed. That last step matters, because without it a child that could never take the lock for some unrelated reason would satisfy the two earlier checks. It also shows that neither function left a take of its own behind.

The fork needs sys/wait.h for waitpid() and the status macros, while fork() and _exit() come from unistd.h, which is already included. The child leaves through _exit(), so it runs neither the fixture's destructor nor any exit handler, and the private root stays in place for the parent. Only this test file changes, and every expectation comes from what the headers already promise.

@@ -3,6 +3,7 @@
 // the store's own dump never uses them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -33,10 +34,22 @@
     }
   }
   // A temporary file as a caller writes it: its own mode, a new time.
-  void PutTmp(const char *appliancePath, const std::string &content) const {
+  void PutTmp(const char *appliancePath, const std::string &content, mode_t mode = 0644) const {
     root_.Put(appliancePath, content);
-    EXPECT_EQ(chmod(root_.At(appliancePath).c_str(), 0644), 0);
+    EXPECT_EQ(chmod(root_.At(appliancePath).c_str(), mode), 0);
     root_.Touch(appliancePath, time(nullptr) + 5);
+  }
+  // What another process gets when it asks once for FILE_LOCK_PW: 0 taken,
+  // 1 refused; 2 or -1 when it could not ask.
+  static int LockFromAnotherProcess() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (VRELFileUnlockAll() != 0) _exit(2);
+      _exit(VRELFileLock(FILE_LOCK_PW | LOCK_EX | LOCK_NB, 0) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
   bool Has(const char *appliancePath) const {
     struct stat st {};
@@ -49,7 +62,7 @@
 TEST_F(UserTmpFiles, EachTemporaryFileThatExistsReplacesItsFlatFile) {
   const std::string passwd = std::string(kPasswd) + "bob:x:1030:100::/nonexist:/bin/sh\n";
   const std::string shadow = std::string(kShadow) + "bob:!:18000:0:99999:7:::\n";
-  PutTmp(SZF_PASSWD_TMP, passwd);
+  PutTmp(SZF_PASSWD_TMP, passwd, 0600);  // not the mode /etc/passwd must end with
   PutTmp(SZF_SHADOW_TMP, shadow);
   ASSERT_EQ(UserRenameTmpFiles(), 0) << root_.Messages();
   EXPECT_EQ(root_.Get("/etc/passwd"), passwd);
@@ -77,12 +90,16 @@
   root_.Put("/elsewhere", "admin::18000:0:99999:7:::\n");
   ASSERT_EQ(symlink(root_.At("/elsewhere").c_str(), root_.At(SZF_SHADOW_TMP).c_str()), 0);
   PutTmp(SZF_PASSWD_TMP, "admin:x:1024:100:changed:/nonexist:/bin/sh\n");
+  const std::string mail = root_.Get("/etc/mail");
+  PutTmp(SZF_MAIL_TMP, mail + "# changed\n");
   EXPECT_EQ(UserRenameTmpFiles(), -1);
   EXPECT_EQ(VRELErrGet(), ERR_RENAME_FAILED);
   EXPECT_NE(root_.Messages().find("rename /etc/shadow.tmp file failed!"), std::string::npos) << root_.Messages();
   EXPECT_EQ(root_.Get("/usr/orva/etc/private/smbpasswd"), kSmb);
   EXPECT_EQ(root_.Get("/etc/shadow"), kShadow);
   EXPECT_EQ(root_.Get("/etc/passwd"), kPasswd);
+  EXPECT_EQ(root_.Get("/etc/mail"), mail);
+  EXPECT_TRUE(Has(SZF_MAIL_TMP));
   EXPECT_TRUE(Has(SZF_PASSWD_TMP));
   EXPECT_TRUE(Has(SZF_SMBPASSWD_TMP));
 
@@ -105,6 +122,64 @@
   EXPECT_FALSE(Has(SZF_MAIL_TMP)) << "removed after the failure";
 }
 
+// Each flat file with its temporary name, a new content, and the mode it
+// gets when there was no such file before.
+struct FlatFile {
+  const char *file;
+  const char *tmp;
+  std::string content;
+  mode_t newMode;
+};
+const FlatFile kFlatFiles[] = {
+    {SZF_PASSWD, SZF_PASSWD_TMP, std::string(kPasswd) + "bob:x:1030:100::/nonexist:/bin/sh\n", 0644},
+    {SZF_SHADOW, SZF_SHADOW_TMP, std::string(kShadow) + "# changed\n", 0600},
+    {SZF_MAIL, SZF_MAIL_TMP, "# record user email\n# changed\n", 0644},
+    {SZF_SMBPASSWD, SZF_SMBPASSWD_TMP, std::string(kSmb) + "# changed\n", 0600},
+};
+
+TEST_F(UserTmpFiles, AllFourTakeTheModeOfTheFileTheyReplace) {
+  for (const FlatFile &flat : kFlatFiles) {
+    // Neither the caller's mode nor that of a new file.
+    ASSERT_EQ(chmod(root_.At(flat.file).c_str(), 0400), 0);
+    PutTmp(flat.tmp, flat.content);
+  }
+  ASSERT_EQ(UserRenameTmpFiles(), 0) << root_.Messages();
+  for (const FlatFile &flat : kFlatFiles) {
+    EXPECT_EQ(root_.Get(flat.file), flat.content) << flat.file;
+    EXPECT_EQ(AccountRoot::Mode(root_.At(flat.file)), 0400u) << flat.file;
+    EXPECT_FALSE(Has(flat.tmp)) << flat.tmp;
+  }
+}
+
+TEST_F(UserTmpFiles, AFlatFileThatWasMissingIsMadeWithItsOwnMode) {
+  for (const FlatFile &flat : kFlatFiles) {
+    ASSERT_EQ(unlink(root_.At(flat.file).c_str()), 0);
+    PutTmp(flat.tmp, flat.content, 0640);
+  }
+  ASSERT_EQ(UserRenameTmpFiles(), 0) << root_.Messages();
+  for (const FlatFile &flat : kFlatFiles) {
+    EXPECT_EQ(root_.Get(flat.file), flat.content) << flat.file;
+    EXPECT_EQ(AccountRoot::Mode(root_.At(flat.file)), flat.newMode) << flat.file;
+    EXPECT_FALSE(Has(flat.tmp)) << flat.tmp;
+  }
+}
+
+// Callers hold the user lock from writing the files to placing them: both
+// functions work inside that hold and leave it in place.
+TEST_F(UserTmpFiles, TheCallersLockIsStillHeldAfterwards) {
+  ASSERT_EQ(VRELFileLock(FILE_LOCK_PW | LOCK_EX | LOCK_NB, 5), 0) << root_.Messages();
+  PutTmp(SZF_PASSWD_TMP, kPasswd);
+  EXPECT_EQ(UserRenameTmpFiles(), 0) << root_.Messages();
+  EXPECT_FALSE(Has(SZF_PASSWD_TMP));
+  EXPECT_EQ(LockFromAnotherProcess(), 1) << "released by the rename";
+  PutTmp(SZF_MAIL_TMP, "x\n");
+  EXPECT_EQ(UserRemoveTmpFiles(), 0) << root_.Messages();
+  EXPECT_FALSE(Has(SZF_MAIL_TMP));
+  EXPECT_EQ(LockFromAnotherProcess(), 1) << "released by the removal";
+  EXPECT_EQ(VRELFileUnlock(FILE_LOCK_PW), 0);
+  EXPECT_EQ(LockFromAnotherProcess(), 0) << "a take was left behind";
+}
+
 // The store's own dump writes under names of its own: a caller's files at
 // the fixed names are neither used nor removed.
 TEST_F(UserTmpFiles, TheDumpLeavesTheFixedNamesAlone) {
